When a radio archive is refused because an entry named as an image is not a file, or because an image is empty, the reason names just the first such image. Someone with three empty images repairs one, tries again and is told about the next. Missing images are already collected and reported together. The refusal should name every image that has the reported problem, and for empty images it should tell the archive's from the resource folder's. The wording for a single bad image, the precedence between kinds of problem and the diagnostic lines should stay as they are.

`radio_archive_problem` walks over `radio_images` and decides whether the unpacked archive can be flashed. It keeps two strings, `problem` and `empty_image`, and one vector, `missing`. Each string is filled only while it is still empty, so it holds the first bad image and ignores the later ones. The vector collects every image it concerns. The cause of the gap is therefore the type of the accumulator: the loop already visits each image and then discards what it learns.

The effect is easiest to see with an archive that brings all its images, of which `elrs_tx/partitions.bin` and `elrs_backpack/firmware.bin` have no bytes. Today the result is "The archive's elrs_tx/partitions.bin is empty." and the second file goes unmentioned. With the change the result is "The archive's elrs_tx/partitions.bin and elrs_backpack/firmware.bin are empty." The user can then repair the archive in one go.

Entries that are not files behave the same way. If both `elrs_tx/firmware.bin` and `tavrix_radio_stm32.bin` are folders in the archive, the present text is "The archive's elrs_tx/firmware.bin is not a file." The new text is "The archive's elrs_tx/firmware.bin and tavrix_radio_stm32.bin are not files." The diagnostic line for each image does say "in this archive, but not a file", but a user reads the refusal first.

The smallest fix would turn the two strings into vectors and leave the loop body alone. I don't want to stop there, because the body derives four overlapping facts, `in_archive`, `used`, `found` and `not_a_file`, and then combines them again in each condition. One image can be `not_a_file` and also land in `missing`, which is harmless only because the first return hides it. Once all the lists are complete, I want each image to belong to exactly one case.

So I classify first. `origin_of` returns an `image_origin`: a file of the archive, a copy in the resource folder, an archive entry that is not a file, or missing from both. The entry in the archive is examined first, with `symlink_status` as now, so a link is still not followed and does not count as a regular file. The resource folder is asked only when the archive has nothing under that name.

This gives the same answers as the present booleans where they matter. If the archive's entry is a folder and the resource folder has no copy, today's code records the image both as the problem and as missing, and returns the problem. The new code records it in `not_files` alone and returns the same sentence. If the resource folder does hold a good copy, the entry is still refused, because that copy does not excuse an entry that is no file.

The loop becomes a switch over the origin. Each case prints its diagnostic line and pushes the image into the list it belongs to. I keep the four diagnostic texts exactly as they are, one line per image in the order of `radio_images`, since those lines go to the session log as well as to the console. `brought` still counts only regular files from the archive, so the later test for an archive without images keeps its meaning.

The emptiness test moves into `is_empty_file`, because two cases need it with different paths. It keeps the present rule: `file_size` must return 0 with no error. A file whose size cannot be read is therefore still not called empty. Calling it empty would give the user a false cause, and changing how such files are treated is a separate question.

Empty images need two lists, because the present reason already distinguishes "The archive's" from "The resource folder's". Suppose the archive's `elrs_tx/firmware.bin` is empty and the archive lacks `tavrix_radio_stm32.bin`, whose copy in the resource folder is empty too. Today only the first is told. The new reason is "The archive's elrs_tx/firmware.bin is empty. The resource folder's tavrix_radio_stm32.bin is empty." A single mixed list would lose the owner, which tells the user where to look.

One ordering detail follows from this. When an empty copy in the resource folder comes earlier in `radio_images` than an empty image of the archive, today's text is about the resource folder's copy. The new text starts with the archive's sentence and puts the resource folder's after it. Both are now told, so nothing is lost. The archive is also what the user has just chosen, so it makes sense to name it first.

I considered joining all kinds of problem into one long reason: not files, missing and empty together. I decide against it. The early returns already rank them, and the ranking is useful: an archive with none of the images is most likely the wrong archive, and a list of the resource folder's empty copies would only distract from that. It would also change the text of refusals that name everything relevant today. The comment above the function should state the ranking, because until now it could only be read from the returns.

The sentences come from one helper, `sentence_on_images`, which takes the owner, the names and the two endings. It returns an empty string for an empty list, so the final return can join the two sentences about empty images and put a space between them only when both exist. When nothing is wrong, both are empty and the function returns an empty string, which is still what marks an acceptable archive. For one name the helper produces the present wording character for character, so anything that matches a refusal with one bad image still matches. The index loop uses `std::size_t`, hence `<cstddef>`.

The reason gets longer, but it has a bound: `radio_images` has nine entries, so it names at most nine paths. It probably reaches the user through `fail_reason`, and whether the front end wraps a text of that length still has to be checked. The text from `radio_images_missing_reason` can already name several images, so this is not a new kind of demand on the display. The function's signature and the meaning of its empty result do not change, so its caller needs no change.

Tests should pin the exact sentence for one, two and three empty images, since these exercise the singular, the "and" and the comma. They should also cover two entries that are folders, an empty image on each side of the owner split, and a folder entry whose image the resource folder lacks, which must report "is not a file" and not a missing image. A case with one folder entry and one empty image should still report only the folder entry, which fixes the precedence. A whole, good archive must still give an empty reason.

@@ -1,6 +1,7 @@
 // The radio's flashing run as the device worker's states: probe, then the ELRS transmitter, the
 // ELRS backpack and the STM32, one pass each. The serial work is done by my_radio.
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,44 +29,94 @@
 
 const fs::path& resource_folder = radio_resource_folder;
 
+// Where a run would take an image from, or why it cannot.
+enum class image_origin {
+    archive,          // a file of the archive
+    resource_folder,  // not in the archive: the copy that stands in the resource folder
+    not_a_file,       // in the archive, but a folder or the like
+    missing,          // in neither
+};
+
+// The archive's entry decides where there is one: a copy in the resource folder does not make up
+// for an entry that is no file.
+image_origin origin_of(const fs::path& unpacked, const char* image)
+{
+    std::error_code ec;
+    const auto kind = fs::symlink_status(unpacked / image, ec);
+    if (fs::is_regular_file(kind))
+        return image_origin::archive;
+    if (fs::exists(kind))
+        return image_origin::not_a_file;
+    return fs::is_regular_file(resource_folder / image, ec) ? image_origin::resource_folder : image_origin::missing;
+}
+
+// A file whose size cannot be read is not taken for an empty one.
+bool is_empty_file(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::file_size(file, ec) == 0 && !ec;
+}
+
+// A sentence on `images`, all of them `owner`'s: "The archive's a is empty.", or with several
+// "The archive's a, b and c are empty."; empty when there are none.
+std::string sentence_on_images(const std::string& owner, const std::vector<std::string>& images,
+                               const char* one, const char* several)
+{
+    if (images.empty())
+        return {};
+    std::string names;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < images.size() ? ", " : " and ";
+        names += images[i];
+    }
+    return owner + "'s " + names + (images.size() == 1 ? one : several);
+}
+
 // What keeps the archive unpacked in `unpacked` from being flashed, or nothing. A file the archive
 // lacks is taken from the resource folder, but an archive that brings none of the images would
 // flash whatever an earlier run left there, so it is refused; so is one that cannot make a whole
 // radio with the resource folder's copies (a part would fail after others were written), and
 // one whose entry named as an image is no file, as it would put a folder where the good image
-// stands.
+// stands. The reason tells one kind of problem, with every image that has it: entries that are no
+// files come first, then an archive without images, then missing images, then empty ones.
 std::string radio_archive_problem(const fs::path& unpacked)
 {
     int brought = 0;
-    std::string problem, empty_image;
-    std::vector<std::string> missing;
+    std::vector<std::string> not_files, missing, empty_in_archive, empty_in_folder;
     for (const char* image : radio_images) {
-        std::error_code ec;
-        const auto kind = fs::symlink_status(unpacked / image, ec);
-        const bool in_archive = fs::is_regular_file(kind);
-        const fs::path used = in_archive ? unpacked / image : resource_folder / image;
-        const bool found = fs::is_regular_file(used, ec);
-        const bool not_a_file = fs::exists(kind) && !in_archive;
-        brought += in_archive;
-        if (!found)
+        switch (origin_of(unpacked, image)) {
+        case image_origin::archive:
+            diag() << image << ": from this archive";
+            ++brought;
+            if (is_empty_file(unpacked / image))
+                empty_in_archive.push_back(image);
+            break;
+        case image_origin::resource_folder:
+            diag() << image << ": from the resource folder";
+            if (is_empty_file(resource_folder / image))
+                empty_in_folder.push_back(image);
+            break;
+        case image_origin::not_a_file:
+            diag() << image << ": in this archive, but not a file";
+            not_files.push_back(image);
+            break;
+        case image_origin::missing:
+            diag() << image << ": in neither this archive nor the resource folder";
             missing.push_back(image);
-        diag() << image << ": "
-               << (in_archive   ? "from this archive"
-                   : not_a_file ? "in this archive, but not a file"
-                   : found      ? "from the resource folder"
-                                : "in neither this archive nor the resource folder");
-        if (not_a_file && problem.empty())
-            problem = "The archive's " + std::string(image) + " is not a file.";
-        if (found && fs::file_size(used, ec) == 0 && !ec && empty_image.empty())
-            empty_image = (in_archive ? "The archive's " : "The resource folder's ") + std::string(image) + " is empty.";
-    }
-    if (!problem.empty())
-        return problem;
+            break;
+        }
+    }
+    if (!not_files.empty())
+        return sentence_on_images("The archive", not_files, " is not a file.", " are not files.");
     if (brought == 0)
         return radio_archive_without_images;
     if (!missing.empty())
         return radio_images_missing_reason(missing);
-    return empty_image;
+    const std::string in_archive = sentence_on_images("The archive", empty_in_archive, " is empty.", " are empty.");
+    const std::string in_folder =
+        sentence_on_images("The resource folder", empty_in_folder, " is empty.", " are empty.");
+    return in_archive + (in_archive.empty() || in_folder.empty() ? "" : " ") + in_folder;
 }
 
 }  // namespace
